A peer exchange can count a peer as failed although it answered within the time limit, because the wait to pass its profiles to the catalog actor uses up the same limit. A slow actor should not cost a healthy peer a failure, nor lose the profiles it sent.

At present `exchange_one` wraps the whole of `exchange_peers` in `runtime::timeout`. As the comment above it says, that call also passes the received profiles on, and this hand-over runs under the same limit as the query. The command channel is bounded, so when the actor is behind, the send has to wait. If the limit runs out during that wait, `result` is empty, just as if the peer had never answered. The function then logs "peer exchange timed out" and sends a `RecordFailure` for `target.node_id`. The profiles are probably lost as well, since the pending send is cut off.

Take a limit of 15 seconds, a query that completes after 14 seconds with 10 profiles, and a channel that stays full for 2 more seconds. Under the present lines the limit expires one second into the hand-over, and the peer is charged. Under the new lines the query finishes inside its limit, the 10 profiles wait for the channel and reach the actor, and the debug line reports 10 received. A query that itself takes 16 seconds still times out and still costs the peer one failure.

I put only `node_query` under the limit, with the same request of `kExchangeSample` random profiles and no measurement, and send `AddForwarded` from `exchange_one` once the answer is in. A longer limit would only make the false failure rarer, and would also give a stalled peer more time. `exchange_peers` takes no limit and returns only a count, so it cannot tell its caller that the query is over and only the hand-over remains. I keep it as it is for its direct callers. The price is a short repeated hand-over, which I prefer here to reworking both functions.

The count has to be taken before the items are moved into the command. An empty answer remains a success with 0 received, and sends no command. The hand-over can now hold up the pass for longer than the limit, but the `RecordFailure` send already waits for the actor without a limit. A test should fill the command channel, let a peer answer promptly, and drain the channel only after the limit has passed. It should then find one `AddForwarded` and no `RecordFailure`.

@@ -225,18 +225,28 @@
   co_await std::move(telling);
 }
 
-// On success nothing is sent from here, because `exchange_peers` has already passed the profiles
-// on. That hand-over runs under the same limit as the query.
+// The limit covers the query alone, from connecting to the end frame. The hand-over to the actor
+// comes after it, so that a full command channel cannot turn an answer that came in time into a
+// failure of the peer.
 asio::awaitable<void> exchange_one(endpoint::Endpoint endpoint, CommandSender commands,
                                    ProbeTarget target, Clock::duration limit) {
-  auto exchanging = exchange_peers(commands, std::move(endpoint), target.addr);
+  auto exchanging =
+      node_query(std::move(endpoint), target.addr, request_of(kExchangeSample, true), false);
   auto limited = runtime::timeout(limit, std::move(exchanging));
   auto result = co_await std::move(limited);
   // These tests ask about the time-out and the query error, not the count: a peer that returns no
   // profiles is still a success.
   if (result && *result) {
+    auto& items = (*result)->items;
+    // Counted before the items are moved into the command.
+    const auto received = static_cast<std::uint64_t>(items.size());
+    if (received > 0) {
+      CatalogCommand add{command::AddForwarded{std::move(items)}};
+      auto handing = send_to_actor(commands, std::move(add));
+      co_await std::move(handing);
+    }
     ZINQ_DEBUG(kLogTarget, "peer exchange complete", field("peer_id", target.node_id.did()),
-               field("received", static_cast<std::uint64_t>(**result)));
+               field("received", received));
     co_return;
   }
   if (!result) {
